The sync tests cover the service's steps mostly from a single store, so they do not show that two users of one project can work together. Please cover three situations. Commits pushed from one store must arrive complete in another. A branch refused because someone else pushed first must go through once it contains that other commit. A pull on a project with no missing history must move the local branch to what the fetch brought, and a repeated pull must change nothing. Judge the results with plain git, and keep the existing checks as strict as they are.

The point of a project service that clones, fetches, pulls and pushes is that two people with separate stores end up with the same history. The push test proves something narrower: a refused branch is reported under its id and the other branch goes through. It says nothing about what a second store then receives, or how the refused user gets out of that state. Those are the steps a user takes next, so I want them pinned down.

The fixture gets in the way first. `Git` always runs in `RepoDir(store_)`, and its comment tells tests with other stores to pass the folder to the run helper themselves. `CloneOrDie` likewise resolves its descriptor from `store_` alone. A scenario with two stores would have to spell out the clone, its two assertions and the folder for the second store every time, which hides the story the test is meant to tell.

I give both helpers an overload that takes the store, and let the existing forms forward to it with `store_`. Adding a trailing store parameter with a default is the other obvious choice, but a non-static member cannot serve as a default argument, so that would need a null value with a special meaning. The overloads differ in their number of arguments, so calls such as `CloneOrDie({})` still resolve without ambiguity. The comment above `Git` has to change with it, because its claim about the main store only becomes false.

The second obstacle is making a local commit. The push test builds it inline with `git commit-tree` from the branch's own tree and moves the ref with `git update-ref`. That is a good technique, since it needs no check-out, but the new scenarios need it for several stores and also need to know the resulting SHA. I move it into `CommitLocally`, which takes the store, the branch and the message and returns the SHA of the new head.

The message has to be a parameter for a reason that is easy to miss. A commit's SHA depends on its tree, parents, author, committer, times and message. If two stores commit on the same head of branch B within one second, with the same identity and the fixed message `local`, both get the very same commit. The second push would then have nothing to send and would not be refused, and whether the test passes would depend on the clock. With the messages `theirs` and `ours` the commits always differ, and an `ASSERT_NE` states that condition before anything is pushed.

For the existing push test the extracted helper has the same effect. For branch A, the present lines run `git commit-tree -p refs/heads/<A> -m local refs/heads/<A>^{tree}` and then point `refs/heads/<A>` at the result. `CommitLocally(store_, branch, "local")` runs the same two git commands, with the message in quotes, and then echoes the SHA, which the loop ignores. Both branches are still one commit ahead of the remote when `MoveRemote(kBranchB)` runs, so what that test pushes is the same as before.

The first scenario clones everything into `store_` and only `master` into the other store. That choice matters: the other store starts without branch A, so whatever it later holds under `refs/remotes/varnel/` for A must come from its own fetch. `store_` commits on A and pushes it, and the other store fetches A by its branch id. The remote's branch A starts with three commits, `master`'s two and one of its own, so with the sent commit `git rev-list --count` must give 4 in the other store. Comparing only the head SHA would miss a truncated history, so I check both and run `git fsck` as well.

The second scenario is the refusal with a real second user behind it. Both stores hold all branches and both commit on B. The other store pushes first and succeeds. The push from `store_` must then return a value with an empty success list and an entry for B, because the service documents that failures are per branch and never the call's error. The remote's B must still be `theirs`, which shows that the refused push overwrote nothing.

To recover, `store_` fetches B. The remote-tracking ref must then name `theirs`, while `refs/heads/` for B must still name `ours`. I check both because a fetch that moved the local branch would silently drop the user's commit. The merge itself is made with `git commit-tree` and two parents. I do not use the service's pull here, since it is documented as fast-forward only, and two diverged heads are not its case.

The second push of B is then a fast-forward and must succeed with no failures. Branch B starts at `master`'s first commit, so its history on the remote is that commit, `ours`, `theirs` and the merge, and the count must be 4. If the head moved but one user's work was lost on the way, this number would be lower. The count therefore complements the comparison of the remote's head with the local one.

The third scenario is an ordinary pull. The shallow fixture that follows in the file starts from a clone with `--depth 1`, so a pull there passes through the deepening. A defect in the plain path could be hidden by that detour, or be blamed on it. The new test clones `master` with its whole history, moves the remote, fetches with `LocalOnly`, and first checks that the local `master` still names the cloned commit. After the pull it must equal the remote's head, and its count goes from 2 to 3.

The pull runs on the backend named by `store::ImplG2G`, while the clone and the fetch need the built-in engine. I therefore switch `GitImpl` after the fetch and resolve the project again, so that the new descriptor is opened with the right backend. Cloning only `master` keeps the expected result exact: there is one local branch, so `Updated` must hold exactly one entry with the id `master`. A second pull with no fetch in between must succeed with an empty `Updated` and leave the head where it is, because `Updated` is documented as the branches that changed.

I keep three separate tests instead of one long journey, because a failure in the first push would otherwise hide whether the recovery or the pull works. There are also things I deliberately leave unasserted. Whether fetching a branch by its id creates a local branch is not something I can derive from the service's interface, so the first scenario looks only at the remote-tracking ref. I also do not count error lines again in the refusal scenario, since the existing push test already pins exactly one line and its text.

Two assumptions should still be checked when the tests are built. A pull on a clone that holds only one branch should probably behave like one on a full clone, and merging fetched metadata should probably play no part for `master`, which the interface exempts from it. The service itself stays as it is. The opening comment of the file should also mention that some tests use a further store as a second user, because that is now a recurring pattern and explains why the helpers take a store.

@@ -2,7 +2,8 @@
  * Drives the project service through clone, fetch, pull, push, init and remove against a remote
  * served over local HTTP, then judges the outcome with plain git commands instead of the service's
  * own answers. The base fixture holds one remote, one store and one service whose error lines are
- * captured; a test may make further stores on the same remote. The shallow fixture replaces the
+ * captured; a test may make further stores on the same remote, and some use one as a second user of
+ * the project, to see the work of one store arrive in the other. The shallow fixture replaces the
  * service's clone with one made by git, so that history is missing and the deepening retry has
  * work to do. Several tests change the store's backend or remote URL midway, so the order of steps
  * within a test matters.
@@ -98,9 +99,11 @@
   }
 
   std::string RepoDir(const std::shared_ptr<zub::Store>& store) { return *store->RepoDir(kProjectID); }
-  // Runs in the repository of the fixture's main store only; tests with stores of their own pass
-  // the folder to the run helper themselves.
-  std::string Git(const std::string& command) { return testutil::MustRun(command, RepoDir(store_)); }
+  // Runs in the project's repository of the given store; without one, of the fixture's main store.
+  std::string Git(const std::shared_ptr<zub::Store>& store, const std::string& command) {
+    return testutil::MustRun(command, RepoDir(store));
+  }
+  std::string Git(const std::string& command) { return Git(store_, command); }
   // What the remote's branch names, as git ls-remote lists it.
   std::string Listed(const std::string& branch) {
     for (const std::string& line : testutil::Lines(remote_.InBare("git ls-remote . refs/heads/" + branch))) {
@@ -112,6 +115,15 @@
     // An unknown branch gives an empty string, not a failure.
     return "";
   }
+  // Builds a commit on top of a store's local branch from the branch's own tree and moves the ref
+  // to it, without a check-out; returns its SHA. Stores that commit on the same head need different
+  // messages: made within one second, equal ones would give both stores the very same commit.
+  std::string CommitLocally(const std::shared_ptr<zub::Store>& store, const std::string& branch,
+                            const std::string& message) {
+    const std::string ref = "refs/heads/" + branch;
+    return Trim(Git(store, "c=$(git commit-tree -p " + ref + " -m '" + message + "' " + ref +
+                               "^{tree}) && git update-ref " + ref + " $c && echo $c"));
+  }
   // A new commit on the remote's branch, made with plain git.
   void MoveRemote(const std::string& branch) {
     // Appending to the file gives each call a change to commit, so a branch can be moved
@@ -124,8 +136,9 @@
   // A fatal assertion returns from this helper only, not from the test, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE. The inner value must be true as well: false would mean that the
   // project was already there.
-  void CloneOrDie(CloneOptions opts) {
-    auto cloned = svc_->Clone(bg_, svc_->ResolveDescriptorNoProject(store_), kProjectID, opts);
+  void CloneOrDie(CloneOptions opts) { CloneOrDie(store_, opts); }
+  void CloneOrDie(const std::shared_ptr<zub::Store>& store, CloneOptions opts) {
+    auto cloned = svc_->Clone(bg_, svc_->ResolveDescriptorNoProject(store), kProjectID, opts);
     ASSERT_TRUE(cloned.has_value()) << cloned.error().Message();
     ASSERT_TRUE(*cloned);
   }
@@ -323,10 +336,8 @@
 TEST_F(ProjectsSyncTest, PushReportsARefusedBranchAndPushesTheOther) {
   ASSERT_NO_FATAL_FAILURE(CloneOrDie({}));
   for (const char* branch : {kBranchA, kBranchB}) {
-    // Builds a commit on top of the branch from the branch's own tree and moves the ref to it,
-    // without a check-out. Both branches are now one commit ahead of the remote.
-    Git(std::string("c=$(git commit-tree -p refs/heads/") + branch + " -m local refs/heads/" + branch +
-        "^{tree}) && git update-ref refs/heads/" + branch + " $c");
+    // Both branches are then one commit ahead of the remote.
+    CommitLocally(store_, branch, "local");
   }
   MoveRemote(kBranchB);
   // Read after the remote has moved: local B and remote B now each have a commit the other lacks,
@@ -354,6 +365,87 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->first.empty());
   EXPECT_TRUE(nothing->second.empty());
+}
+
+TEST_F(ProjectsSyncTest, PushedCommitsReachAnotherStore) {
+  ASSERT_NO_FATAL_FAILURE(CloneOrDie({}));
+  // The other store starts with master only, so branch A can come from its own fetch alone.
+  auto other = NewStore(tmp_ / "other", store::ImplBuiltinEngine);
+  ASSERT_NO_FATAL_FAILURE(CloneOrDie(other, {.BranchID = "master"}));
+
+  const std::string sent = CommitLocally(store_, kBranchA, "sent");
+  auto pushed = svc_->Push(bg_, Resolved(store_), {.BranchIDs = {kBranchA}});
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().Message();
+  ASSERT_EQ(pushed->first, std::vector<std::string>{kBranchA});
+  EXPECT_TRUE(pushed->second.empty());
+
+  const base::Error err = svc_->Fetch(bg_, Resolved(other), {.BranchID = kBranchA}).second;
+  ASSERT_FALSE(err) << err.Message();
+  const std::string tracked = std::string("refs/remotes/varnel/") + kBranchA;
+  EXPECT_EQ(Trim(Git(other, "git rev-parse " + tracked)), sent);
+  // The three commits the remote's branch started with and the sent one.
+  EXPECT_EQ(Trim(Git(other, "git rev-list --count " + tracked)), "4");
+  Git(other, "git fsck");
+}
+
+TEST_F(ProjectsSyncTest, RefusedBranchGoesThroughOnceItHoldsTheOtherCommit) {
+  ASSERT_NO_FATAL_FAILURE(CloneOrDie({}));
+  auto other = NewStore(tmp_ / "other", store::ImplBuiltinEngine);
+  ASSERT_NO_FATAL_FAILURE(CloneOrDie(other, {}));
+  const std::string theirs = CommitLocally(other, kBranchB, "theirs");
+  const std::string ours = CommitLocally(store_, kBranchB, "ours");
+  ASSERT_NE(theirs, ours);
+
+  // The other store is first, which makes the push of this one no fast-forward.
+  auto first = svc_->Push(bg_, Resolved(other), {.BranchIDs = {kBranchB}});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(first->first, std::vector<std::string>{kBranchB});
+  auto refused = svc_->Push(bg_, Resolved(store_), {.BranchIDs = {kBranchB}});
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_TRUE(refused->first.empty());
+  EXPECT_EQ(refused->second.count(kBranchB), 1u);
+  EXPECT_EQ(Listed(kBranchB), theirs);
+
+  // The fetch brings the other commit beside the local one, which must stay the branch's head.
+  const std::string head = std::string("refs/heads/") + kBranchB;
+  ASSERT_FALSE(svc_->Fetch(bg_, Resolved(store_), {.BranchID = kBranchB}).second);
+  EXPECT_EQ(Trim(Git(std::string("git rev-parse refs/remotes/varnel/") + kBranchB)), theirs);
+  EXPECT_EQ(Trim(Git("git rev-parse " + head)), ours);
+
+  // Merged with plain git, since a pull only fast-forwards.
+  Git("c=$(git commit-tree -p " + ours + " -p " + theirs + " -m merged " + theirs + "^{tree}) && git update-ref " +
+      head + " $c");
+  auto merged = svc_->Push(bg_, Resolved(store_), {.BranchIDs = {kBranchB}});
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+  EXPECT_EQ(merged->first, std::vector<std::string>{kBranchB});
+  EXPECT_TRUE(merged->second.empty());
+  EXPECT_EQ(Listed(kBranchB), Trim(Git("git rev-parse " + head)));
+  // Master's first commit, where the branch started, then both users' commits and the merge.
+  EXPECT_EQ(Trim(remote_.InBare("git rev-list --count " + head)), "4");
+}
+
+TEST_F(ProjectsSyncTest, PullMovesTheBranchToWhatTheFetchBrought) {
+  ASSERT_NO_FATAL_FAILURE(CloneOrDie({.BranchID = "master"}));
+  const std::string cloned = Listed("master");
+  MoveRemote("master");
+  ASSERT_FALSE(svc_->Fetch(bg_, Resolved(store_), {.LocalOnly = true}).second);
+  EXPECT_EQ(Trim(Git("git rev-parse refs/heads/master")), cloned);
+
+  // The clone and the fetch needed the builtin engine; the pull runs on the other backend.
+  store_->GitImpl = std::string(store::ImplG2G);
+  const Descriptor d = Resolved(store_);
+  const zub::Project::PullResult pulled = svc_->Pull(bg_, d);
+  ASSERT_FALSE(pulled.Err) << pulled.Err.Message();
+  ASSERT_EQ(pulled.Updated.size(), 1u);
+  EXPECT_EQ(pulled.Updated[0]->ID, "master");
+  EXPECT_EQ(Trim(Git("git rev-parse refs/heads/master")), Listed("master"));
+  EXPECT_EQ(Trim(Git("git rev-list --count refs/heads/master")), "3");
+
+  // Without a fetch in between there is nothing left to bring.
+  const zub::Project::PullResult again = svc_->Pull(bg_, d);
+  ASSERT_FALSE(again.Err) << again.Err.Message();
+  EXPECT_TRUE(again.Updated.empty());
+  EXPECT_EQ(Trim(Git("git rev-parse refs/heads/master")), Listed("master"));
 }
 
 // A project cloned by git with --depth 1, whose remote then moved on: git
